When a securities start-up packet matches the table in memory, ProcZqInitData answers Kept and throws away what else the packet brought. A changed name, abbreviation or financial index stays stale, and so do the supplementary and financial records, although the market blocks and info values beside them are already replaced. On Kept, the table should carry the packet's names, abbreviations, financial indices, supplementary and financial records, with the lookup from financial record to entry matching them. The code list should show the new names and abbreviations. Quote records must survive, the result must still be Kept, and Rebuilt must behave as today.

ProcZqInitData decides between Kept and Rebuilt by comparing four fields of each packet entry with the entry in memory: the key, previousClose, volumeRatioBase and volumeUnit. When the number of entries and those four fields agree, it sets m_count1x and returns Kept. A CodeEntry has three more fields, name, financialIndex and abbreviation, and the comparison says nothing about them. A packet can therefore differ in any of the three and still be classed as the same table.

The early return also discards more than entry fields. By then the supplementary run and both financial runs have been read and bounds-checked into local vectors, and the present comment says outright that they are dropped. Just above, m_blocks and the two info values have been overwritten from the same packet. After Kept, the object is a mixture: blocks and info values from the new packet, but names, financial indices, records and back index from the old one.

Two examples show the effect. Suppose entry 2 is named "ABC" in memory and "STABC" in the new packet, with the four compared fields equal. The present lines return Kept, and both m_entries[2] and the code-list row with value kCodeListSecurities + 2 still say "ABC". With the new lines the result is still Kept, the entry holds "STABC", and so does that row.

For the second example, take two entries of exchange 0x1X, entries 0 and 1, with financial indices 0 and 1 in memory, and a new packet in which the server has swapped the records, so the indices are 1 and 0. Today the old run and the old back index [0, 1] stay. They agree with each other, but they ignore the packet, including any corrected figures in its records. Afterwards the run is the packet's, entry 0 points at record 1, and the back index is [1, 0].

The simplest alternative is to widen the comparison, so that a changed name or financial index leads to Rebuilt. I reject that because a rebuild assigns zeroed QuoteRecords to the whole table. A single renamed security would then cost every instrument its quotes until new ones arrive. The four compared fields are probably those the quotes and ratios depend on, so they are the right test for keeping quotes. The other three can be refreshed without touching the quotes.

Another option is to refresh only the financial runs and leave the entries alone. That would be worse than the present state, because financialIndex is a position inside its exchange's run. Old indices combined with a new run could attach one company's figures to another. The indices, the runs and the back index have to move together, so I take all of them from the same packet.

For that reason I let Kept and Rebuilt share the end of the function instead of giving Kept its own copy of it. A kept flag selects how the entries are updated, and then both cases run the same lines for m_count1x, m_supplementary, m_financial and m_backIndex. The return value follows the flag. The parts that must agree are then installed in one place, and a later addition to the runs cannot be forgotten on one side.

On the kept side I can assign the whole packet entry over the old one, because the four compared fields have just been found equal. The assignment therefore changes only the name, the abbreviation and the financial index. It happens in place, so m_entries is not reallocated and a CodeEntry pointer obtained earlier stays valid. m_quotes is not touched at all on that side.

The code list needs its own step, since it stores converted UTF-8 copies of the name and abbreviation. I call CodeList::replaceRow only where the raw bytes of one of those two fields differ. replaceRow probably scans the rows for the value, so calling it for every entry would be wasteful when nothing has changed. The key is equal, so the row's code is equal too, and a row replaced in place does not disturb a list sorted by code. If the list passed in lacks that row, replaceRow appends it, and the caller would then have to call refresh, as it does after other batches of additions.

Comparing raw bytes can report a difference where only the padding changed, for instance a NUL instead of a trailing space. The new row then has the same text as the old one, so the only cost is an unnecessary replacement. Converting both fields first would avoid that, but it would run the conversion for thousands of unchanged names.

The back index keeps its rules in both cases. It starts filled with kNoIndex, a financialIndex beyond the run is ignored, and the later entry wins when two entries share a record. Exchange 0x1X covers the entries below count1x, and 0x2X covers those from count1x up to total. Building it from these two ranges gives the same result as the present single loop that picks the exchange for each entry.

A packet with matching entries but no financial records deserves a decision. Both runs are then empty, and after Kept the table has no financial records, just as it would after Rebuilt. Keeping the old runs in that case would pair them with indices from a packet that never contained them, so I follow the packet. Nothing changes for rejected packets, because all the new work lies after the last rejection.

Callers notice the fresher data and one difference in lifetime. A FinancialRecord pointer from financialOf no longer survives a Kept result, because the run behind it is replaced, as already happens on Rebuilt. The column code fetches that pointer when it needs a value, so this should be harmless, but it is worth checking that no view holds one across start-up data. The block file and the big-order view use entryOfFinancial, and they get an index that matches the current packet.

A test should load a packet, write a recognisable value into one quote record, and load a second packet that changes a name, swaps two financial indices and alters a financial record. It should expect Kept, the quote value intact, the new name in both the entry and its code-list row, the same number of rows, and financialOf and entryOfFinancial agreeing with the second packet. A further case should change one previousClose and expect Rebuilt with zeroed quotes. Loading an identical packet twice should leave the rows as they were.

@@ -3,9 +3,11 @@
  * exchange blocks of category records are read first. The first indices of 0x2X's categories are
  * then moved behind 0x1X's entries, and each non-empty category is checked to lie inside its
  * exchange's range. The entry, supplementary and financial runs are bounds-checked before any
- * member changes. Matching entries keep the quote records; otherwise the code-list rows, entries,
- * quotes and financial back index are rebuilt. search and findByText stay inside one category's
- * index range, and the minute helpers use a category's session times.
+ * member changes. Matching entries keep the quote records and take over the packet's names,
+ * abbreviations and financial indices; otherwise the code-list rows, entries and quotes are
+ * rebuilt. In both cases the supplementary and financial runs and the financial back index come
+ * from the packet. search and findByText stay inside one category's index range, and the minute
+ * helpers use a category's session times.
  */
 #include "market/securities_table.h"
 
@@ -54,6 +56,54 @@
   std::string s = ascii ? std::string(raw) : gbkToUtf8(raw);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Entry `i` of the packet's run, copied out byte-wise because packet bytes carry no alignment for
+// CodeEntry.
+CodeEntry packetEntry(std::string_view entryBytes, size_t i) {
+  CodeEntry e;
+  std::memcpy(static_cast<void*>(&e), entryBytes.data() + i * sizeof(CodeEntry), sizeof e);
+  return e;
+}
+
+// True when the packet's run names the same instruments with the same reference values, so that
+// the quote records beside `entries` still belong to it. Names, abbreviations and financial
+// indices may differ.
+bool sameInstruments(const std::vector<CodeEntry>& entries, std::string_view entryBytes) {
+  if (entryBytes.size() != entries.size() * sizeof(CodeEntry)) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CodeEntry e = packetEntry(entryBytes, i);
+    const CodeEntry& old = entries[i];
+    const bool same = e.key == old.key && e.previousClose == old.previousClose &&
+                      e.volumeRatioBase == old.volumeRatioBase && e.volumeUnit == old.volumeUnit;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Compares the raw fields a code-list row is made of besides the code.
+bool sameListTexts(const CodeEntry& a, const CodeEntry& b) {
+  return std::memcmp(a.name, b.name, sizeof a.name) == 0 &&
+         std::memcmp(a.abbreviation, b.abbreviation, sizeof a.abbreviation) == 0;
+}
+
+// The code-list row of the entry at table index `i`.
+CodeListRow codeListRow(const CodeEntry& e, uint32_t i) {
+  return {std::string(e.key.codeText()), trimmedUtf8(e.name, sizeof e.name),
+          trimmedUtf8(e.abbreviation, sizeof e.abbreviation), kCodeListSecurities + i};
+}
+
+// For each of an exchange's `records` financial records, the entry in [first, end) it belongs to.
+std::vector<uint16_t> backIndexOf(const std::vector<CodeEntry>& entries, size_t first, size_t end, size_t records) {
+  // Filled with kNoIndex so a financial record that no entry points at answers kNoIndex.
+  std::vector<uint16_t> back(records, kNoIndex);
+  for (size_t i = first; i < end; ++i) {
+    const size_t fin = entries[i].financialIndex;
+    // An out-of-range financialIndex is ignored, and when two entries share one record the later
+    // entry wins.
+    if (fin < back.size()) back[fin] = static_cast<uint16_t>(i);
+  }
+  return back;
 }
 
 }  // namespace
@@ -135,8 +185,8 @@
     reject("the code entries do not fit the packet");
     return Result::Rejected;
   }
-  // A view into the packet; nothing is copied until the table is rebuilt, so it is only valid
-  // while the packet is.
+  // A view into the packet, so it is only valid while the packet is. The table takes its copy of
+  // the entries after the last rejection.
   const std::string_view entryBytes = r.bytes(size_t{total} * sizeof(CodeEntry));
   std::vector<SupplementaryRecord> supplementary;
   std::vector<FinancialRecord> financial[2];
@@ -148,57 +198,47 @@
     return Result::Rejected;
   }
 
-  // Past every rejection: from here the packet is accepted, and blocks and info values are
-  // replaced even when the entries are kept.
+  // Past every rejection: from here the packet is accepted. Blocks, info values and the
+  // supplementary and financial runs are replaced even when the quote records are kept.
   std::memcpy(static_cast<void*>(m_blocks), blocks, sizeof blocks);
   m_infoValues[0] = info1;
   m_infoValues[1] = info2;
 
-  // The same entries as in memory keep the table and its quote records.
-  if (m_exists && m_entries.size() == total) {
-    bool same = true;
-    for (size_t i = 0; i < total && same; ++i) {
-      CodeEntry e;
-      // Copied out byte-wise because packet bytes carry no alignment for CodeEntry.
-      std::memcpy(static_cast<void*>(&e), entryBytes.data() + i * sizeof(CodeEntry), sizeof e);
-      const CodeEntry& old = m_entries[i];
-      same = e.key == old.key && e.previousClose == old.previousClose && e.volumeRatioBase == old.volumeRatioBase &&
-             e.volumeUnit == old.volumeUnit;
+  // The same instruments as in memory keep their quote records.
+  const bool kept = m_exists && sameInstruments(m_entries, entryBytes);
+  if (kept) {
+    // The comparison leaves out names, abbreviations and financial indices, so these come from
+    // the packet; the other fields of each entry are equal already.
+    for (uint32_t i = 0; i < total; ++i) {
+      const CodeEntry e = packetEntry(entryBytes, i);
+      const bool sameRow = sameListTexts(e, m_entries[i]);
+      m_entries[i] = e;
+      // The row's code does not change, so replacing the row leaves the list sorted by code.
+      if (!sameRow) codeList.replaceRow(codeListRow(e, i));
     }
-    if (same) {
-      // On Kept, the supplementary and financial runs just read are dropped, and the old runs and
-      // back index stay.
-      m_count1x = count1x;
-      return Result::Kept;
-    }
-  }
-
-  // Only the securities row range is cleared; futures rows stay in the code list.
-  codeList.removeRows(kCodeListSecurities, kCodeListFutures - 1);
-  m_entries.assign(total, CodeEntry{});
-  if (total) std::memcpy(static_cast<void*>(m_entries.data()), entryBytes.data(), entryBytes.size());
-  m_quotes.assign(total, QuoteRecord{});
+  } else {
+    // Only the securities row range is cleared; futures rows stay in the code list.
+    codeList.removeRows(kCodeListSecurities, kCodeListFutures - 1);
+    m_entries.assign(total, CodeEntry{});
+    if (total) std::memcpy(static_cast<void*>(m_entries.data()), entryBytes.data(), entryBytes.size());
+    m_quotes.assign(total, QuoteRecord{});
+    codeList.reserve(codeList.size() + total);
+    for (uint32_t i = 0; i < total; ++i) codeList.addRow(codeListRow(m_entries[i], i));
+  }
+
+  // The entries' financial indices are positions in these runs, so both come from one packet.
   m_count1x = count1x;
   m_supplementary = std::move(supplementary);
   for (int x = 0; x < 2; ++x) {
     m_financial[x] = std::move(financial[x]);
-    // Filled with kNoIndex so a financial record that no entry points at answers kNoIndex.
-    m_backIndex[x].assign(m_financial[x].size(), kNoIndex);
-  }
-  codeList.reserve(codeList.size() + total);
-  for (uint32_t i = 0; i < total; ++i) {
-    const CodeEntry& e = m_entries[i];
-    codeList.addRow({std::string(e.key.codeText()), trimmedUtf8(e.name, sizeof e.name),
-                     trimmedUtf8(e.abbreviation, sizeof e.abbreviation), kCodeListSecurities + i});
-    const int exchange = i < count1x ? 0 : 1;
-    const uint16_t fin = e.financialIndex;
-    // An out-of-range financialIndex is ignored, and when two entries share one record the later
-    // entry wins.
-    if (fin < m_backIndex[exchange].size()) m_backIndex[exchange][fin] = static_cast<uint16_t>(i);
-  }
-  // Set only after a full rebuild, never on rejection.
+    // 0x1X's entries are [0, count1x), 0x2X's are [count1x, total).
+    const size_t first = x == 0 ? 0 : count1x;
+    const size_t end = x == 0 ? count1x : total;
+    m_backIndex[x] = backIndexOf(m_entries, first, end, m_financial[x].size());
+  }
+  // Set once a packet has been accepted, never on rejection.
   m_exists = true;
-  return Result::Rebuilt;
+  return kept ? Result::Kept : Result::Rebuilt;
 }
 
 std::optional<uint16_t> SecuritiesTable::search(const CodeKey& key) const {
